The help arrow tests confirm that a higher-priority enemy becomes the target, but not that the arrow moves to it. They should also cover an enemy that moves while targeted and one that is switched off, since an arrow left at an old spot misleads the player.

When `first` comes into view at (-1, 0, -2), the present test steps one frame and asserts only that `aim->Target()` is `first`. The target and the arrow's place are separate results: `Target()` reads a handle, while the player sees `rect->anchoredPosition`. An arrow that changed its target but stayed at its old spot would satisfy that check.

`HelpArrowAim` is meant to sit just below the first enemy on the playfield each frame, so the position belongs next to the target in the handover case. I also want a separate case with both enemies active from the start. There `first` moves while it is the target and is then switched off, which leaves `second` as the next choice. Keeping this apart from the handover case means a failure says whether taking over, following or falling back is broken. I use the fixture's `Below` for the expected place instead of literal coordinates, so the checks keep following the camera, the screen and `aim->gap`, with the 0.01 tolerance that the position checks already use.

With the default 540 by 960 screen, an orthographic size of 7 and a gap of 110, one world unit is about 137.14 reference pixels. An enemy at (1.5, 0, 1) puts the arrow near (205.71, 27.14), and one at (-1, 0, -2) puts it near (-137.14, -384.29). If the arrow stayed at the first of those places after the handover, the present assertion would still pass, whereas the new x and y checks fail. In the new case, moving `first` to (2, 0, 0.5) should bring the arrow to about (274.29, -41.43), and switching it off should bring the arrow to the place for `second`.

All these points lie inside the camera's view and below the 300-pixel band at the top, so visibility limits do not affect the result. I use `ASSERT_EQ` for the starting target, because the later steps mean little if `first` was never chosen. I leave out the case where the last enemy disappears, because whether the arrow then returns to its resting place is a separate question that still has to be checked.

@@ -80,6 +80,8 @@
   first->SetActive(true);
   Step();
   EXPECT_EQ(aim->Target(), first) << "the pool's order decides";
+  EXPECT_NEAR(rect->anchoredPosition.x, Below({-1.0f, 0.0f, -2.0f}).x, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, Below({-1.0f, 0.0f, -2.0f}).y, 0.01f);
 }
 
 TEST_F(HelpArrowAimTest, AnEnemyUnderTheHudBandOrOffTheScreenIsNotPointedAt) {
@@ -92,4 +94,26 @@
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f, 425.0f));
 }
 
+TEST_F(HelpArrowAimTest, TheArrowFollowsItsEnemyAndFallsBackToTheNext) {
+  first->transform().SetPosition({-1.0f, 0.0f, -2.0f});
+  first->SetActive(true);
+  second->transform().SetPosition({1.5f, 0.0f, 1.0f});
+  second->SetActive(true);
+  Step();
+  ASSERT_EQ(aim->Target(), first);
+
+  first->transform().SetPosition({2.0f, 0.0f, 0.5f});
+  Step();
+  EXPECT_EQ(aim->Target(), first);
+  EXPECT_NEAR(rect->anchoredPosition.x, Below({2.0f, 0.0f, 0.5f}).x, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, Below({2.0f, 0.0f, 0.5f}).y, 0.01f);
+
+  // With the preferred enemy switched off, the next one in the list is pointed at.
+  first->SetActive(false);
+  Step();
+  EXPECT_EQ(aim->Target(), second);
+  EXPECT_NEAR(rect->anchoredPosition.x, Below({1.5f, 0.0f, 1.0f}).x, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, Below({1.5f, 0.0f, 1.0f}).y, 0.01f);
+}
+
 }  // namespace
